NUMBER and DATE values from the server are converted without checking their bytes. A NUMBER with a digit byte outside its range, or with no digits, still yields a text, and a DATE with month 13 or 29 February 2023 still yields a date, so wrong data looks genuine. In the other direction, a date whose year DATE cannot hold is packed into bytes that mean another year. Such values should raise the data-access error instead. For received values the message should show the bytes in decimal; for sent ones, the year. Valid values must convert as they do now.

The conversions between Oracle's internal bytes and the program's values trust their input completely. `NumberBytesToText` turns each mantissa byte into a base-100 digit by subtraction, and `DecodeOraDate` subtracts its offsets and passes the results on. Neither asks whether the result is possible, so damaged bytes come out as an ordinary text or date, and nobody downstream can tell.

For NUMBER, the rule stands in the comment beside the digit loop: a positive digit is stored plus one, and a negative digit as 101 minus the digit. A base-100 digit lies between 0 and 99, so a positive byte must be 1 to 100 and a negative one 2 to 101. Today the computed value goes straight into `digits`, whatever it is. The bytes 193,0 put -1 there, and 193,200 put 199 there. The later code probably splits each entry into two decimal characters, which cannot work for either value.

A NUMBER with no mantissa is the second case. The byte 193 alone is neither of the single-byte special cases, 0x80 for zero and 0 for negative infinity, so it passes them and leaves `digits` empty. The same happens when a negative exponent byte is followed at once by the terminator 102. Zero has its own encoding, so an empty digit list after the loop always means that the bytes are not a number.

For DATE, the cause is that `EncodeDate` is documented as doing no check of its parts. The bytes 120,100,13,7,1,1,1 give year 2000, month 13 and day 7, and all three are handed over as they stand. Whatever comes back is a plain `double`, which no longer shows that the month was impossible. The check therefore has to happen while the seven bytes are still at hand.

The two year bytes need some care. Each is an offset from 100, and for years before Christ both fall below 100, so a simple lower bound of 100 would refuse valid old dates. I require the year-of-century part to lie between -99 and 99 and its sign not to oppose the century's sign. Today 120,50 quietly reads as 20 * 100 - 50, which is 1950, although 1950 is properly stored as 119,150. With the sign rule, 120,50 is refused.

The resulting year must lie in the range that Oracle documents for DATE, which is -4712 to 9999 without a year 0. The month must be 1 to 12, and the day must exist in that month. Hour, minute and second are stored plus one, so the valid bytes are 1 to 24, 1 to 60 and 1 to 60. A zero hour byte, which today becomes hour -1, is therefore caught as well.

February needs one exception. The Gregorian leap rule is right for recent years, but the server counts early dates in the Julian calendar, where 1500 is a leap year. If I applied the Gregorian rule everywhere, I would refuse 29 February 1500, which the server can store. So I apply the strict 28-day limit only to years after 1582 and accept 29 for earlier ones. That is slightly lenient for old dates, but it never refuses a valid one.

Encoding has the matching weakness. `EncodeOraDate` computes `year / 100 + 100` and casts it to one byte. For the year 16000 this is 260, which wraps to 4, and together with a second byte of 100 that reads back as the year -9600. For the year 10000 the century byte becomes 200, which fits in the byte but is outside the range of DATE. I check only the year here, because the month, day and time come from `DecodeDateTime`, which splits a serial value and probably returns sensible parts.

I raise `EDAError` because it is the data-access layer's own error class, and callers can already catch it through the common database error. The alternatives are to return an empty text or a zero date. Those would replace one wrong value with another, and an empty text could pass for a null. An exception is the one result that cannot be mistaken for data.

The message matters, because the caller usually knows only that some row failed. For received values I list the bytes in decimal separated by commas, so 193,0 gives "Invalid NUMBER value: 193,0". The server's DUMP function prints bytes in that form by default, so the text can be compared directly with what is stored in the table. On the encoding side there are no meaningful bytes to show, so the message names the year: "Year 16000 is out of range for DATE."

Valid input takes the same path as before. The bytes 0xC2,2,24,46 give the digits 1, 23 and 45, all within 0 to 99, and the text is still 123.45. The bytes 120,124,2,29,1,1,1 are midnight on 29 February 2024 and pass every check, while 120,123,2,29,1,1,1 are refused because 2023 is not a leap year. Zero and the two infinities are recognised before the digit loop, so the new conditions never see them.

The noticeable consequence is for tables that already hold damaged values. The record set converts DATE columns and NUMBER columns through these functions, and the command does so for DATE parameters, so reading such a value now raises where it used to give something. That is the purpose, but it still has to be checked how a screen showing many rows reacts to an error from one field. I also assume that null values are filtered out by their indicators before the conversion, as the command does when it sends a date.

The checks can live in small file-local helpers, so no declaration changes and every caller compiles as it is. Keeping the date rules in one predicate also leaves `DecodeOraDate` readable: it asks one question and then does the arithmetic it does today. The opening description of the file says that the functions are independent of one another, and this needs a small correction because the conversions now share helpers.

Tests should pin down both sides of each limit. For NUMBER, these are positive digit bytes 0, 1, 100 and 101, negative ones 1, 2, 101 and 103, and a lone exponent byte. For DATE, they are months 0 and 13, 29 February in 2023, 2024 and 1500, hour bytes 0 and 25, and the pair 120,50. Encoding should accept a date in 9999 and refuse one in 10000. At least one case of each kind should compare the full message, since the bytes in it are what makes the error useful.

@@ -2,7 +2,9 @@
  * Translates between field types and internal data-type codes, and from data types to the client
  * library's external type codes for a given call style. It also converts Oracle's NUMBER bytes to
  * text, converts DATE bytes to and from TDateTime, and splits semicolon-separated field name
- * lists. The functions share no state and are independent of one another.
+ * lists. NUMBER and DATE bytes that stand for no value raise EDAError with the bytes in the
+ * message, and so does a date whose year DATE cannot hold, with the year. The functions share no
+ * state; the conversions have only the checks and errors at the top in common.
  */
 #include "dataaccess/ora/OraTypes.h"
 
@@ -16,6 +18,58 @@
 namespace calvora {
 
 using namespace oci;
+
+namespace {
+
+constexpr size_t kOraDateSize = 7;
+
+// The first and last year of a DATE; there is no year 0 between them.
+constexpr int kMinOraYear = -4712;
+constexpr int kMaxOraYear = 9999;
+
+// The bytes in decimal, "193,2", as the server's DUMP function shows them.
+std::string ByteList(const unsigned char* bytes, size_t length) {
+  std::string list;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) list += ',';
+    list += std::to_string(bytes[i]);
+  }
+  return list;
+}
+
+[[noreturn]] void RaiseInvalidValue(const char* type, const unsigned char* bytes, size_t length) {
+  throw EDAError(std::string("Invalid ") + type + " value: " + ByteList(bytes, length));
+}
+
+bool IsOraYear(int year) {
+  return year >= kMinOraYear && year <= kMaxOraYear && year != 0;
+}
+
+// |month| is 1 to 12. The server counts early dates in the Julian calendar, which has leap years
+// that the Gregorian rule lacks (1500), so February is held to 28 days only after 1582.
+int LastDayOfMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && year > 1582 && !leap) return 28;
+  return kDays[month - 1];
+}
+
+// True when every byte of a DATE is in its range and the day exists in its month.
+bool IsOraDate(const unsigned char in[7]) {
+  const int century = in[0] - 100;
+  const int yearOfCentury = in[1] - 100;
+  if (yearOfCentury < -99 || yearOfCentury > 99) return false;
+  // Both parts are negative before Christ and neither is after; opposite signs are no year.
+  if (century * yearOfCentury < 0) return false;
+  const int year = century * 100 + yearOfCentury;
+  if (!IsOraYear(year)) return false;
+  if (in[2] < 1 || in[2] > 12) return false;
+  if (in[3] < 1 || in[3] > LastDayOfMonth(year, in[2])) return false;
+  // Hour, minute and second are stored plus 1.
+  return in[4] >= 1 && in[4] <= 24 && in[5] >= 1 && in[5] <= 60 && in[6] >= 1 && in[6] <= 60;
+}
+
+}  // namespace
 
 // Several field types collapse into one data type (Smallint, Word and AutoInc all become
 // dtInteger), so converting back does not return the original; unlisted types give dtUnknown
@@ -228,6 +282,8 @@
   throw EDAError("Data type is not supported.");
 }
 
+// Raises EDAError "Invalid NUMBER value: 193,0" (the bytes in decimal) when a digit byte is out of
+// range or when there are no digits at all.
 std::string NumberBytesToText(const unsigned char* bytes, size_t length) {
   // Special cases: no bytes or a single 0x80 is zero, a single 0 byte is negative infinity, and
   // the pair 255,101 is positive infinity.
@@ -244,8 +300,13 @@
     // Positive digits are stored plus one, and negative digits as 101 minus the digit. Example:
     // bytes 0xC2,2,24,46 have exponent 66-65=1 and digits 1,23,45, giving integer "0123" and
     // fraction "45", so the text is 123.45.
-    digits.push_back(positive ? bytes[i] - 1 : 101 - bytes[i]);
-  }
+    const int digit = positive ? bytes[i] - 1 : 101 - bytes[i];
+    if (digit < 0 || digit > 99) RaiseInvalidValue("NUMBER", bytes, length);
+    digits.push_back(digit);
+  }
+  // Zero and the infinities are handled above, so an exponent byte alone, or one followed at once
+  // by the terminator, is no number.
+  if (digits.empty()) RaiseInvalidValue("NUMBER", bytes, length);
   // Pair k of digits stands for 100^(exponent - k).
   std::string integer, fraction;
   const int count = static_cast<int>(digits.size());
@@ -278,6 +339,11 @@
 void EncodeOraDate(TDateTime value, unsigned char out[7]) {
   int year, month, day, hour, minute, second, msec;
   DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+  // Beyond the range of DATE the century byte could wrap and stand for another year: 16000 would
+  // be stored as -9600.
+  if (!IsOraYear(year)) {
+    throw EDAError("Year " + std::to_string(year) + " is out of range for DATE.");
+  }
   // Century and year-within-century are each stored plus 100, and the hour, minute and second are
   // stored plus 1; milliseconds are dropped.
   out[0] = static_cast<unsigned char>(year / 100 + 100);
@@ -290,6 +356,9 @@
 }
 
 TDateTime DecodeOraDate(const unsigned char in[7]) {
+  // EncodeDate does not check its parts, so bytes that are no date are refused here, with
+  // EDAError "Invalid DATE value: 120,100,13,7,1,1,1" (the bytes in decimal).
+  if (!IsOraDate(in)) RaiseInvalidValue("DATE", in, kOraDateSize);
   // Reverses EncodeOraDate byte by byte.
   int year = (in[0] - 100) * 100 + (in[1] - 100);
   TDateTime date = EncodeDate(year, in[2], in[3]);
